A macro can dispatch the URL ending in `send-confirmed` to send the open document without a question, but it cannot find out what came of it. A successful start, a failed store and a missing install folder all look the same to the script.

Let a caller that dispatches with a result listener learn whether the program was started and, if not, which outcome the click had. The listener must get an answer even when the handler has no frame or the click breaks off, because the caller may be waiting. Plain dispatching should behave as before.

The handler implements `frame::XDispatch`, whose `dispatch()` returns void. Inside it, `hook.OnButtonClick(...)` returns a `wordhook::ClickResult`, and that value is dropped on the spot. Two other paths are just as silent: the early return when `m_frame` is empty, and the `catch (...)` block that swallows everything. For the toolbar button this is tolerable, because a person sees the dialogs. For the `send-confirmed` form, which the header comment describes as meant for scripted use, the calling macro has no way to tell success from failure.

UNO already has a contract for this. `XNotifyingDispatch` extends `XDispatch` with `dispatchWithNotification()`, which takes an `XDispatchResultListener` and reports through a `DispatchResultEvent`. I prefer it to the alternatives the code suggests. Throwing from `dispatch()` would break the stated rule that no failure gets out into the office. Using `addStatusListener()` would be a misuse, since status events describe whether a command is available and not how one particular run ended. In the base class list I can replace `frame::XDispatch` with `frame::XNotifyingDispatch` and stay with `WeakImplHelper4`, because the helper also answers queries for the interfaces that a listed one inherits. Callers that ask for `XDispatch` therefore keep getting it.

The event has two useful fields. `State` becomes `SUCCESS` for `ClickResult::Started` and `FAILURE` for any other outcome. That alone would lump a user's Cancel together with a failed store, so `Result` carries a short string for each of the five `ClickResult` values. I choose strings over the numeric enum value because a Basic or Python macro can compare them readably, and because reordering the C++ enum would not silently change what scripts see. The strings become something scripts rely on, so I document them in the header comment beside the two URLs.

Take a `send-confirmed` URL where storing the copy fails. Today `OnButtonClick` shows its error and returns `StoreFailed`, `dispatch()` discards that, and the macro continues as if the document had been sent. With the new method the listener receives `FAILURE` and `store-failed`. If a dispatch of the plain `send` URL is answered with Cancel, the listener receives `FAILURE` and `cancelled`, whereas today that click ends exactly like a successful one.

The path that needs the most care is the one where no `ClickResult` exists. A caller may block until `dispatchFinished()` arrives; the office's own `DispatchHelper` probably does so when a dispatch object supports notification. If the missing-frame return skipped the listener, such a caller could hang. I therefore move the present body into a helper that returns an optional `ClickResult`, with `nullopt` for a missing frame and for a caught exception. The notifying method always continues past that helper, and in those cases it sends `FAILURE` with a void `Result`.

Two smaller points concern the listener. It may be an empty reference, so I check it before the call. It may also throw, for example if a remote script has gone away, and I catch `uno::Exception` there because the click is already finished and the office should not see that failure. I also set `event.Source` before the click starts. This identifies the sender and keeps a counted reference to the handler while a modal dialog is open.

Plain `dispatch()` calls the same helper and ignores the answer, so it runs the same click with the same confirmation rule. One difference is visible from outside: a caller that queries for `XNotifyingDispatch` now gets the object instead of null. Macros that go through `DispatchHelper` will thus probably receive a result event where they got an empty value before.

A test should create the handler without calling `initialize()`, dispatch with a recording listener, and expect exactly one event with `FAILURE` and a void `Result`. With a frame, it should pin the string for a cancelled click and for a started one, and check that a throwing listener does not make `dispatchWithNotification()` throw. It should also confirm that querying the object for `XDispatch` still succeeds.

@@ -5,6 +5,10 @@
 //   vnd.folivo.wordhook:send            the button: asks first
 //   vnd.folivo.wordhook:send-confirmed  for scripted use: no question (a macro
 //                                       could store and start programs itself)
+//
+// A caller that dispatches with a result listener gets State SUCCESS when the program was started
+// and FAILURE otherwise. Result holds the outcome as a string: "started", "cancelled",
+// "no-install-folder", "store-failed" or "launch-failed"; it is void when the click gave none.
 #include "platform/fs/AppDir.h"
 #include "wordhook/Wordhook.h"
 
@@ -17,11 +21,15 @@
 #include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -173,11 +181,26 @@
     Reference<frame::XFrame> m_frame;
 };
 
+// The outcome as scripts compare it, so these strings must not change.
+OUString OutcomeName(wordhook::ClickResult result)
+{
+    switch (result)
+    {
+    case wordhook::ClickResult::Started: return OUString("started");
+    case wordhook::ClickResult::Cancelled: return OUString("cancelled");
+    case wordhook::ClickResult::NoInstallFolder: return OUString("no-install-folder");
+    case wordhook::ClickResult::StoreFailed: return OUString("store-failed");
+    case wordhook::ClickResult::LaunchFailed: return OUString("launch-failed");
+    }
+    return OUString();
+}
+
 // Provider and dispatch in one object: queryDispatch hands out the object itself, so dispatch()
 // finds the frame that initialize() stored earlier. The helper base supplies reference counting
 // and interface queries, so the object must live on the heap and be held through References.
+// XNotifyingDispatch extends XDispatch, so a query for either one succeeds.
 class WordhookDispatch
-    : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XDispatch, lang::XInitialization,
+    : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XNotifyingDispatch, lang::XInitialization,
                                   lang::XServiceInfo>
 {
 public:
@@ -218,12 +241,39 @@
         return result;
     }
 
-    // XDispatch: never lets a failure out into the office.
-    void SAL_CALL dispatch(const util::URL& url, const Sequence<beans::PropertyValue>&) override
+    // XDispatch: a click whose outcome nobody asks for.
+    void SAL_CALL dispatch(const util::URL& url, const Sequence<beans::PropertyValue>&) override { Click(url); }
+
+    // XNotifyingDispatch: the same click, with its outcome told to the listener. The caller may be
+    // waiting for the answer, so it is sent even when the click could not run.
+    void SAL_CALL dispatchWithNotification(const util::URL& url, const Sequence<beans::PropertyValue>&,
+                                           const Reference<frame::XDispatchResultListener>& listener) override
+    {
+        frame::DispatchResultEvent event;
+        // Also keeps this object alive until the listener has been called.
+        event.Source = static_cast<cppu::OWeakObject*>(this);
+        const std::optional<wordhook::ClickResult> result = Click(url);
+        event.State = result == wordhook::ClickResult::Started ? frame::DispatchResultState::SUCCESS
+                                                               : frame::DispatchResultState::FAILURE;
+        if (result)
+            event.Result <<= OutcomeName(*result);
+        try
+        {
+            if (listener.is())
+                listener->dispatchFinished(event);
+        }
+        catch (const uno::Exception&)
+        {
+        }
+    }
+
+    // Not a UNO method: runs one click for both dispatch methods and never lets a failure out into
+    // the office. nullopt when there is no frame or an exception ended the click.
+    std::optional<wordhook::ClickResult> Click(const util::URL& url)
     {
         // Without a frame there is no document to store and no window for a dialog.
         if (!m_frame.is())
-            return;
+            return std::nullopt;
         try
         {
             // `hook` keeps a reference to `host`, so `host` is declared first and destroyed last.
@@ -231,10 +281,11 @@
             wordhook::CWordhook hook(host, wordhook::ConfigHome(), ProgramDir());
             // The whole URL must match for the question to be left out; ":send" and every other
             // ending ask first.
-            hook.OnButtonClick(url.Complete == OUString::createFromAscii(kProtocol) + "send-confirmed");
+            return hook.OnButtonClick(url.Complete == OUString::createFromAscii(kProtocol) + "send-confirmed");
         }
         catch (...)
         {
+            return std::nullopt;
         }
     }
 
